A file shown through a stack of views can only be traced to its record when the stack is at most five views deep. A sixth view makes the lookup fail, and an installation that layers its views more deeply has no way to raise the limit. Let operators set the depth with the environment variable QS_VIEW_FILE_MAX_LEVELS, as a whole number from 1 to 50, and treat any other value as unset. Unset must still mean five. A raised limit must not make a chain of views that loops back on itself more expensive to reject, and the error text stays the same.

findViewFileSource starts at the view it is given and parses that view's query. If the matching column comes from another view, it repeats the work there. The number of rounds is bounded by kMaxViewFileLevels, a compile-time constant of 5. Once level is greater than 5, the function fails with "reached the max recursion level of view collection file field queries". The limit is reasonable as a default, but somebody whose views are legitimately stacked six deep can only get past it by rebuilding the program.

Take six views, each selecting the file column of the next, with the sixth reading from a collection that stores records. Under the present lines, levels 1 to 5 each parse a query and find another view. Level 6 then fails the check, although its query would have led to the source. With QS_VIEW_FILE_MAX_LEVELS set to 8, level 6 passes the check, its query is parsed and the field of the storing collection is returned. With the variable unset, level 6 fails with the same message as today.

I choose an environment variable because this file can offer it without any other file changing. A new field in BaseAppConfig or in the stored settings would touch declarations elsewhere, and an extra parameter on FindRecordByViewFile would alter an interface that App declares. The program also has a precedent, since filesDeleteMaxWorkers takes its limit from QS_FILES_DELETE_MAX_WORKERS and falls back to a default when that is unset or not a positive number. Simply raising the constant would change the behaviour for everyone and only move the same wall further away.

The value needs strict reading. std::from_chars reports where it stopped, so I can require that it consumed the whole text; "12abc" therefore does not count as 12. An empty value, "0", "-3" and a number too large for an int also end up at the default of 5. I keep an upper bound of 50, because each level costs one parsed view query and a mistyped number should not turn one file lookup into thousands of them. A value such as 51 is ignored and not clamped, so that one rule covers every bad value: outside 1 to 50 means unset.

The constant has a second job that I must not lose. The comment above the check says that it also ends a chain that loops back on itself. With a limit of 5 such a chain costs at most five parsed queries, but with a limit of 50 it would cost fifty before failing. Raising the limit for honest chains should not have that side effect, so the loop needs a check of its own.

What decides the next step is the pair of the view's query text and the field name being searched. If the same pair comes up again, the same column is found again and the walk can only go round. I therefore remember each pair in a std::set and fail when emplace reports that the pair is already there. I use the query text and not the collection pointer, because two lookups of the same collection may hand out different objects. The view alone would be too coarse, since a chain may return to a view under a different field name, and that is not yet a proven repetition.

Suppose view A takes the field doc from view B, and B takes doc from A. Today the levels run A, B, A, B, A, and level 6 fails. With the new check, A and B are parsed once each, and level 3 meets A with doc again and fails. The message is the same one, because callers may already depend on it and there was no separate text for loops before. The caller thus sees the same error after two parsed queries and not five.

I read the variable once per lookup, before the loop, so the limit cannot change halfway through a chain. Reading it on each call and not storing it in a static also lets a test set different values within one process. The cost of std::getenv is probably negligible beside parsing a view query.

Tests should pin down that a chain of six views fails when the variable is unset and succeeds when it is from 6 to 50. They should also show that a value of 1 still resolves a view placed directly over a storing collection and rejects a view over a view. Values such as "abc", "0" and "51" should behave like an unset variable. A looping chain is worth a case too, provided that the database accepts such view definitions, which still has to be checked.

@@ -1,4 +1,12 @@
 // Finding the source record behind a file shown through a view collection.
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,16 +18,40 @@
 
 namespace {
 
-// Views over views are followed this deep at most.
-constexpr int kMaxViewFileLevels = 5;
+// Views over views are followed this deep at most, unless QS_VIEW_FILE_MAX_LEVELS sets another limit.
+constexpr int kDefaultViewFileLevels = 5;
+// The highest limit that can be set. Every level costs one parsed view query, so a mistyped number
+// must not turn one file lookup into thousands of them.
+constexpr int kHighestViewFileLevels = 50;
+
+// The limit of view levels: QS_VIEW_FILE_MAX_LEVELS, or the default when it is unset or anything but
+// a whole number from 1 to kHighestViewFileLevels.
+int maxViewFileLevels() {
+  const char* env = std::getenv("QS_VIEW_FILE_MAX_LEVELS");
+  if (!env) return kDefaultViewFileLevels;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int levels = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, levels);
+  // Text left over after the digits makes the value invalid, so 12abc is not read as 12.
+  if (ec != std::errc{} || end != last) return kDefaultViewFileLevels;
+  if (levels < 1 || levels > kHighestViewFileLevels) return kDefaultViewFileLevels;
+  return levels;
+}
 
 // The query field behind a view's file field, followed through views over
 // views down to a collection that stores records.
 Result<viewQueryField> findViewFileSource(App& app, CollectionConstPtr view, std::string fieldName) {
-  // Level 1 is the view passed in, so five view queries are parsed at most and a sixth view in the
-  // chain fails; this also ends a chain that loops back on itself.
+  const int maxLevels = maxViewFileLevels();
+  // The query and field name of every level so far. The same pair leads to the same next step, so
+  // meeting one again means that the chain loops back on itself; it fails then and does not use up
+  // the levels that are left.
+  std::set<std::pair<std::string, std::string>> followed;
+  // Level 1 is the view passed in, so maxLevels view queries are parsed at most and one more view in
+  // the chain fails.
   for (int level = 1;; ++level) {
-    if (level > kMaxViewFileLevels) {
+    const bool repeated = !followed.emplace(view->ViewQuery, fieldName).second;
+    if (level > maxLevels || repeated) {
       return fail("reached the max recursion level of view collection file field queries");
     }
     QS_ASSIGN_OR_RETURN(auto fields, parseQueryToFields(app, view->ViewQuery));
@@ -35,7 +67,8 @@
     if (!found) return fail("no query file field found");
     if (!found->collection->IsView()) return *found;
     // Both must move together: a field shown as doc in the outer view may be called file in the
-    // inner one, and the next round searches by the inner name.
+    // inner one, and the next round searches by the inner name. The check for loops compares the
+    // two together as well.
     view = found->collection;
     fieldName = found->original->GetName();
   }
